pinlampctl watch can narrow its output only by one PATH, so everything under that path is printed. Someone who cares about the config entities of a busy subtree has to filter afterwards, and by then unrelated changes have used up --count. Add --match PATTERN and --except PATTERN, both repeatable, which choose by shell pattern on the whole path; --except wins. They should cover live changes, the --initial entities and the entities carried by a reset. The reset itself is still printed. Left-out changes must not count. If entities exist but none passes, say so in a note.

The watch command has one way to narrow what it prints: the PATH argument, whose help text says "Only entities at and under this path". That selects a subtree. It can't express a choice across a subtree, such as the config entities of every LED, because those share the last component of their paths and not the first ones. Today printChanges takes the "changes" array of a notification as it is and loops over all of it.

Filtering the output with another program is only a partial answer. The limit in watching.count goes down as changes are printed, so it is used up even by changes that an outside filter then drops. Someone who wants the first change of a config entity and gives --count 1 gets the first change of anything under the path, and the command ends there. A JSON line for a reset is awkward as well, since it carries all the entities in one line, which a line filter can't thin out.

So the selection belongs in this command, ahead of the counting. The host is the other conceivable place, but the "watch" call sends nothing except an optional path, and a new parameter would change the protocol. ctl/text.h already declares matches() for shell patterns, where '*' matches slashes too. That suits paths: '*/config' covers hardware/led/config without the user having to know the depth.

I want two options, not one. --match names what to print, and --except names what to leave out, which is the natural wish when a single noisy entity spoils an otherwise useful watch. Both are repeatable, and a path passes if it matches at least one --match pattern, or there is none, and matches no --except pattern. Letting --except win makes the combination predictable regardless of the order on the command line. Each option takes one value per use through oneEach(), because otherwise `--match '*/config' hardware` could swallow the PATH as a second pattern.

The filter is one helper, wanted(), which takes an array of items that have a "path" and returns those that pass, in their order. Changes and entities can share it: printInitial turns entities into changes merely by setting "op" to "put", so both have the same shape. As printInitial hands its result to printChanges, the --initial output is filtered without further work there. Only its comments need mending, since they speak of the entities as if every one were printed.

A reset needs separate thought. It becomes a single change whose path is watching.path, and that path would rarely match a pattern such as '*/config'. Dropping it would hide from the reader that everything known before is void, so I print it whatever the patterns are. Its "entities" do go through wanted(), because a JSON consumer that asked for config entities shouldn't receive the rest by this route. If none passes, the reset carries an empty array, which correctly says that no entity of interest remains.

Take a notification with two changes, first at hardware/led/state and then at hardware/led/config, and a user who gives --count 1. The present lines put both into the loop, the state change is printed, and the limit is reached with the wrong change. With --match '*/config' added, wanted() keeps only the second change, so the config change is the one that is printed and counted. With --except '*/state' in its place, the result is the same. A notification whose changes are all left out yields an empty array, so the loop prints nothing and the limit is untouched.

Silence has a cost here. A user who types --match config probably matches nothing, since the pattern applies to the whole path, and would sit in front of an empty terminal. The command already prints a note if there is no entity at the path yet, and I add a sibling to it: if the host returned entities but none passes the patterns, a note says so and mentions whole paths. It remains a note and not an error, because a matching entity may be created later. The two conditions exclude each other, so at most one of the notes appears.

Without either option nothing should differ. wanted() returns its items at once if both lists are empty, without even looking up "path", so the output and the reset's entities are what they are now. The new note can't appear either, because its condition requires a non-empty list of entities to become empty, and without patterns the list comes back whole. The cost is one extra copy of the entities at the start, which I accept for simpler code.

One point still has to be checked against the host: whether deleting a subtree arrives as one change for each entity or as a single change at the top path. I assume the former. In the latter case, a pattern such as '*/config' would leave out that deletion, as its path doesn't end in config.

Tests should pin down the choice by --match alone, by --except alone and by both on the same path, where --except wins. They should also show that --count 1 passes over a left-out change and ends at the first one that matches, that --initial prints only matching entities, and that a reset is printed with its entities thinned out in JSON. Finally, a pattern that matches no existing entity should give the note on the error stream while the watch goes on.

@@ -3,8 +3,11 @@
  * time-stamped text line or one JSON line. watch() calls "watch" once and can first print the
  * entities it returns as put changes. It then loops over events until the deadline, SIGINT or
  * SIGTERM, or the --count limit. printChanges turns a reset notification into a single reset
- * change and counts down watching.count as it prints.
+ * change and counts down watching.count as it prints. The patterns of --match and --except choose
+ * among the paths here, not in the host, which notifies of everything at and under the watched
+ * path.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "ctl/context.h"
@@ -22,6 +25,8 @@
   bool initial = false;
   std::size_t count = 0;  // changes left to print; 0: no limit
   std::optional<double> seconds;
+  std::vector<std::string> match;   // patterns of the paths to print; empty: every path
+  std::vector<std::string> except;  // patterns of the paths to leave out, even if `match` has them
 };
 
 std::string changeText(const Json& change) {
@@ -38,12 +43,37 @@
   return text;
 }
 
-// Prints the changes of one notification. Returns false once `watching.count` are printed.
+// Whether at least one of the patterns matches the whole path.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&path](const std::string& pattern) { return matches(pattern, path); });
+}
+
+// Those of the changes or entities whose paths pass --match and --except, in the same order.
+Json wanted(Json items, const Watching& watching) {
+  if (watching.match.empty() && watching.except.empty()) return items;
+  Json kept = Json::array();
+  for (Json& item : items) {
+    const auto path = item.at("path").get<std::string>();
+    if (!watching.match.empty() && !matchesAny(watching.match, path)) continue;
+    // --except wins: with --match '*/config' --except '*/led/*', hardware/led/config is left out.
+    if (matchesAny(watching.except, path)) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Prints the wanted changes of one notification; the others don't count. Returns false once
+// `watching.count` are printed.
 bool printChanges(std::ostream& out, const Json& notification, Watching& watching) {
   const Json& parameters = notification.at("params");
-  Json changes = parameters.value("changes", Json::array());
+  Json changes = wanted(parameters.value("changes", Json::array()), watching);
+  // A reset voids all that was printed before, so it is printed whatever the patterns are. They
+  // choose among the entities that it carries.
   if (notification.at("method") == "reset")
-    changes = {{{"op", "reset"}, {"path", watching.path}, {"entities", parameters.at("entities")}}};
+    changes = {{{"op", "reset"},
+                {"path", watching.path},
+                {"entities", wanted(parameters.at("entities"), watching)}}};
   for (Json& change : changes) {
     const std::string time = timeStamp();
     // The stamp is stored in the change, so JSON output carries it too; each change gets its own.
@@ -56,12 +86,12 @@
   return true;
 }
 
-// Prints the entities as changes that create them; they don't count as changes.
+// Prints the wanted entities as changes that create them; they don't count as changes.
 void printInitial(std::ostream& out, const Json& entities, Watching watching) {
   Json changes = entities;
   for (Json& change : changes) change["op"] = "put";
-  // watching is a copy, so clearing count prints every entity without using up the caller's
-  // --count.
+  // watching is a copy, so clearing count prints every wanted entity without using up the
+  // caller's --count.
   watching.count = 0;
   printChanges(out, {{"method", "changes"}, {"params", {{"changes", std::move(changes)}}}}, watching);
 }
@@ -72,10 +102,14 @@
   Client& client = context.client();
   const Json watch =
       client.call("watch", watching.path.empty() ? Json::object() : Json{{"path", watching.path}});
+  const Json& entities = watch.at("entities");
   // Only a note is printed, and the watch goes on, so entities created later are still printed.
-  if (watch.at("entities").empty() && !watching.path.empty())
+  // The second note helps if a pattern was meant for a part of the path, such as 'config'.
+  if (entities.empty() && !watching.path.empty())
     note(context, "there is no entity at '" + watching.path + "' yet");
-  if (watching.initial) printInitial(context.out, watch.at("entities"), watching);
+  else if (!entities.empty() && wanted(entities, watching).empty())
+    note(context, "no entity passes --match and --except yet; their patterns apply to whole paths");
+  if (watching.initial) printInitial(context.out, entities, watching);
   while (true) {
     const Event event = events.next(&client, deadline);
     // Any event other than a notification, or printChanges reaching the count, ends the command
@@ -94,6 +128,13 @@
   command.argument("PATH", given->path, "Only entities at and under this path").completes(Completes::path);
   command.jsonFlag(given->json);
   command.flag("--initial", given->initial, "Begin with what is there, printed as changes");
+  // One value each time, so that PATH can follow a pattern.
+  command.argument("--match", given->match, "Only paths that match this shell pattern; repeatable")
+      .oneEach()
+      .valueName("PATTERN");
+  command.argument("--except", given->except, "No paths that match this shell pattern; repeatable")
+      .oneEach()
+      .valueName("PATTERN");
   // The range starts at 1, so 0, the default, only ever means no limit.
   command.argument("--count", given->count, "Stop after this many changes").within(1, 1'000'000'000);
   command.argument("--for", given->seconds, "Stop after this time, such as 10, 500ms or 2min").duration();
